The looping decorations do not keep a steady pace. The shine line's sweep is meant to take about 0.77 s, but it lasts longer, by an amount that depends on the frame rate, and the line pauses at its start on each pass. The panel glow and the sparkle pulse in increasingly uneven steps the longer the game runs, and the turning objects accumulate rounding error in their rotation. These effects should run at their intended speed at any frame rate and stay as smooth after days as after a minute. Their ranges, speeds and starting states should stay the same.

Four components here loop for as long as their object is active, and each loses accuracy in how it handles time. ShineLine discards time whenever it wraps. PanelGlow and Sparkle narrow the game clock to float before taking a sine. RotateElement and Sparkle multiply the local rotation by a small step every frame, and nothing in those lines corrects the rounding. I treat these as one problem, because each effect is supposed to follow the clock and gradually fails to.

ShineLine is the case that shows soonest. Update places the line at t, adds deltaTime times 1.3, and if t has passed 1 it sets t to 0 and moves the line back to SHINE_FROM. Whatever t had beyond 1 is lost, so a sweep always lasts a whole number of frames. The reset also overwrites the position set a moment earlier in the same Update, and the next Update places the line at t = 0 again. The start is therefore shown for two frames, and the last position before the end is never shown.

At 60 frames per second each step is about 0.02167. After 46 updates t is about 0.9967, and the 47th brings it to about 1.0183. Today that 47th update leaves t at 0 and the line at x = -45, and the 48th leaves it at -45 again. A sweep takes 47 frames, about 0.783 s. With the fraction kept, the 47th update leaves the line at x of about 44.7 and t at about 0.0183, and the 48th places it at about -43.35. The average sweep is then 1 / 1.3 s.

The loss grows with the frame time. Time::deltaTime is capped at a third of a second, which gives steps of about 0.433. There the present code wraps every third update, so a sweep takes a full second instead of 0.77 s. Carrying the fraction leaves t at about 0.3 after the third update. I subtract std::floor(t) rather than 1, because t is a public member and may be set to any value from outside. I keep the strict comparison, so a t of exactly 1 still shows the end of the sweep and wraps on the next update.

I considered advancing t before placing the line, so that the position and t would agree within a frame. That would make the first Update skip SHINE_FROM, which changes how the effect begins and is not needed for the pace. Keeping the present order means the first Update still places the line at its start. Only the wrap behaves differently.

The pulses suffer from float spacing. Time::time returns a double, but PanelGlow and Sparkle cast it to float and then multiply in float. After 100000 s, a little over a day, adjacent floats are 0.0078125 s apart, and the product with 5 is about 500000, where the spacing is 0.03125. At 60 frames per second the glow's phase should advance by about 0.083 rad per frame. From exactly 100000 s the first two frames advance it by 0.0625 and 0.09375 instead. After 300000 s the cast time does not change at all on some frames, so the pulse stalls and jumps.

The simplest remedy is to compute the phase in double and convert only the sine to float. The alternative is to reduce the time to one period with a modulo first, but that needs a period for each speed and an irrational constant, and the sine already handles large double arguments. One helper can serve both components, because Sparkle only adds timeOffset to the clock before multiplying. The formulas around the sine stay as they are, so the glow still runs from 0.15 to 0.55 and the sparkle from 0.2 to 1.

For the turning objects, the product of two unit quaternions is a unit quaternion only up to rounding, and here each result feeds the next frame. Quaternion is documented as a unit rotation, and its Inverse is only the conjugate, which is correct only at unit length. SetLocalRotation might already normalise, which I would still have to check, but normalising the product here is cheap and harmless either way. Deriving the angle from the clock would avoid accumulation too, but it would have to remember the object's initial rotation, and it would jump whenever rotationSpeed changed.

RotateElement and Sparkle share the same turn apart from the speed, so one helper that takes degrees per second covers both. Sparkle passes -90, which keeps its direction. Both helpers can live in an unnamed namespace in this source file, and no declaration that other code uses has to change.

A test should step ShineLine by a sixtieth of a second 47 times and expect t near 0.0183, not 0, then check x near -43.35 after one more update. A second case with steps of a third of a second should find t near 0.3 after three updates. For the pulses, advancing the clock far and comparing the alpha and the scale with a double computation within a small tolerance pins the precision. For the turn, the quaternion's length should stay close to 1 after many updates.

@@ -2,7 +2,9 @@
  * Moves, fades and scales single objects frame by frame, plays the button click and takes down the
  * start-up splash. The components do not call one another; those that need another component fetch
  * it in Start unless it is already set. The splash shares state with the screens through
- * GameController, whose splashScreenInFront it clears when its time is up.
+ * GameController, whose splashScreenInFront it clears when its time is up. The looping effects run
+ * for as long as their object is active, so they must neither drop time when they wrap nor gather
+ * rounding errors from frame to frame.
  */
 #include "game/screens/DisplayComponents.h"
 
@@ -21,6 +23,25 @@
 #include <cmath>
 
 using engine::Vector3;
+
+namespace {
+// The sine of a pulse that advances `speed` radians per second, `offset` seconds ahead of the game
+// clock. The phase stays in double until the sine is taken: after 100000 s floats are 1/128 s
+// apart, nearly half a frame at 60 frames per second, and the pulse would advance unevenly.
+float PulseSine(double speed, double offset = 0.0) {
+    double phase = speed * (engine::Time::time() + offset);
+    return static_cast<float>(std::sin(phase));
+}
+
+// Turns the target about its own z axis by this frame's share of `degreesPerSecond`. Each result
+// is the start of the next frame's turn, so it is brought back to unit length; otherwise the
+// rounding of every product would add up.
+void SpinAboutZ(engine::Transform* target, float degreesPerSecond) {
+    engine::Quaternion step =
+        engine::Quaternion::Euler({0.0f, 0.0f, degreesPerSecond * engine::Time::deltaTime()});
+    target->SetLocalRotation((target->localRotation() * step).Normalized());
+}
+} // namespace
 
 void ButtonEventDetector::Start() {
     if (!myEventSystem) {
@@ -45,9 +66,7 @@
 }
 
 void RotateElement::Update() {
-    transform()->SetLocalRotation(
-        transform()->localRotation() *
-        engine::Quaternion::Euler({0.0f, 0.0f, rotationSpeed * engine::Time::deltaTime()}));
+    SpinAboutZ(transform(), rotationSpeed);
 }
 
 void PanelGlow::Start() {
@@ -58,8 +77,8 @@
 
 void PanelGlow::Update() {
     if (engine::Graphic* image = myRawImage.get()) {
-        image->color = engine::Color(
-            1.0f, 1.0f, 1.0f, std::sin(5.0f * static_cast<float>(engine::Time::time())) / 5.0f + 0.35f);
+        // The sine runs from -1 to 1, so the opacity runs from 0.15 to 0.55.
+        image->color = engine::Color(1.0f, 1.0f, 1.0f, PulseSine(5.0) / 5.0f + 0.35f);
     }
 }
 
@@ -75,21 +94,21 @@
 
 void ShineLine::Update() {
     transform()->SetLocalPosition(Vector3::Lerp(SHINE_FROM, SHINE_TO, t));
-    // At 1.3 per second a sweep takes 1 / 1.3, about 0.77 s.
+    // At 1.3 per second a sweep takes 1 / 1.3, about 0.77 s on average at any frame rate.
     t += engine::Time::deltaTime() * 1.3f;
     if (t > 1.0f) {
-        t = 0.0f;
-        transform()->SetLocalPosition(SHINE_FROM);
+        // What this frame ran past the end belongs to the next sweep: at 1.02 the next one starts
+        // from 0.02. Starting from 0 would stretch every sweep to a whole number of frames. The
+        // line keeps the place set above for this frame.
+        t -= std::floor(t);
     }
 }
 
 void Sparkle::Update() {
-    transform()->SetLocalRotation(
-        transform()->localRotation() *
-        engine::Quaternion::Euler({0.0f, 0.0f, -90.0f * engine::Time::deltaTime()}));
+    SpinAboutZ(transform(), -90.0f);
     // The sine plus 1 runs from 0 to 2, so the scale runs from 0 * 0.4 + 0.2 = 0.2 to 2 * 0.4 +
     // 0.2 = 1.
-    float s = (std::sin(4.0f * (static_cast<float>(engine::Time::time()) + timeOffset)) + 1.0f) * 0.4f + 0.2f;
+    float s = (PulseSine(4.0, timeOffset) + 1.0f) * 0.4f + 0.2f;
     transform()->SetLocalScale({s, s, s});
 }
 
